Listing printers and spooling a PDF both wait for lpstat and lp with no time limit. When the print server accepts a connection but never answers, those programs don't finish, and the call into the printer service never returns. Give both operations a time limit. A listing that takes too long should count as failed, a default-queue query that takes too long should leave the listed order as it is, and a spool that takes too long should report failure. lp needs more time than lpstat. RunProgram itself must keep waiting without a limit.

RunProgram starts a child, reads its stdout to the end and then collects it with waitpid. Both steps block for as long as the child wants. The read loop goes straight into read on the pipe, and the wait loop repeats waitpid until the child has been collected. Neither step looks at a clock, so the run time of RunProgram is whatever the run time of the child is.

That is harmless for a program that always finishes, but lpstat and lp are clients of a print server. If the server is reachable but silent, the client may sit there waiting for a reply, and RunProgram sits there with it. CupsPrinters runs lpstat up to twice, and CupsSpool calls CupsPrinters before it runs lp, so one spool request has three places where it can hang. The SDL backend installs this service for real users, and the print code asks it for printers, so the likely effect is a program that stops responding when the user prints.

The limit belongs in the runner, because that is where both blocking calls are. The header declares RunProgram with two parameters, and its contract is simply that it returns true when the program ran and exited with 0. I therefore keep that signature and meaning, and move the body into a file-local RunWithin with a third parameter for the limit. RunProgram becomes a call to RunWithin with kNoLimit, and the CUPS functions call RunWithin with limits of their own.

One alternative is to wrap the commands in the timeout utility, so that the argument vector starts with that program instead of lpstat. That adds a dependency on a tool that isn't installed everywhere, and its absence would look like CUPS being absent. Another is a helper thread that kills the child later, but then the thread has to be stopped safely in the normal case. Waiting with poll on the pipe keeps everything in one thread and needs no new library.

The two jobs deserve different limits. lpstat only asks for names, so ten seconds is already generous. lp hands over a whole PDF, which may be large and may travel over a network, so it gets two minutes. With both lpstat calls at their limit and then lp at its own, the limits of a spool add up to 140 seconds. That is long, but it ends.

The limit has to cover the run as a whole, not each wait. If every poll got a fresh ten seconds, a child that prints one byte every nine seconds would never run out of time. I use a small Deadline object that fixes the end on steady_clock once and then tells how much is left. steady_clock matters here because a correction of the wall clock must neither cut a run short nor extend it. LeftMillis rounds up, so that it doesn't return 0 while a fraction of a millisecond remains, and it returns -1 without a limit, which poll already understands as waiting forever.

There is a trap in calling poll with a timeout of 0. If data is waiting, poll still reports the descriptor as ready, so a child that writes without pause would keep the loop alive after its time is up. WaitForOutput therefore checks the remaining time before it polls and returns false at 0, whatever the pipe holds. An interrupted poll goes round the loop again with the time that is then left. If poll fails for another reason, WaitForOutput returns true and leaves the matter to read, which is what happens today anyway.

The end of the output normally coincides with the exit of the child, but a program can close its output and go on running. The blocking waitpid would then hang even though the read loop had a limit. ExitsInTime covers that case. It asks waitid with WNOHANG and WNOWAIT, which reports an exit without collecting the child, and it sleeps at most five milliseconds between two looks. Because the child stays collectable, the existing waitpid loop can remain the one place that collects it. Without a limit ExitsInTime returns at once, and waitpid blocks exactly as before.

When the time is up in either step, the runner sends SIGKILL and then collects the child with the same waitpid loop, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a client that ignores or delays SIGTERM would bring the unbounded wait back. The signal can't hit an unrelated process in the usual case, since the child hasn't been collected yet and its pid is still taken. Only the child itself is killed. If it had started a process that still holds the pipe, that process lives on, but the runner has closed its own end and no longer waits for it.

The result needs its own flag. A child may exit with 0 while one of its descendants keeps the pipe open until the limit, and the status alone would then report success for output that may be cut off. The return value therefore requires inTime as well as a normal exit with 0. *output still receives whatever was read, in line with the present rule that it is set even when the exit code isn't 0, and the comment on the runner says so.

Take an lpstat -e that connects and prints nothing. Today the first read never returns, and neither does CupsPrinters. With the limit, WaitForOutput returns false after about 10000 milliseconds, the child is killed, RunWithin returns false and names stays empty. The lpstat -d query is then skipped by the existing !names.empty() check, and the caller should get the same answer as without CUPS, which the header gives as kFilePrinter alone.

Now suppose lpstat -e answers with A, B and C, and only lpstat -d hangs. Today that blocks too, although the names are already known. With the limit, the second RunWithin returns false, so the default isn't moved to the front and the queues keep the order A, B, C. Losing the default for one listing is a small price for still being able to print.

For lp there is a consequence that I accept. If lp is killed after the server has taken the job but before lp exits, CupsSpool returns false although the pages may still come out. The runner has no way of knowing how far lp got, and claiming success for a job that may never have arrived would be worse. A comment next to the call states this, so that nobody reads false as proof that nothing was printed.

A test can put a stand-in lpstat script that sleeps on the PATH and expect CupsPrinters to return kFilePrinter alone well before the script would have ended. A second script that answers -e and sleeps on -d should give the queues in listed order. A script that writes endlessly is worth having as well, because it pins the check made before poll. RunProgram with a short sleep should still return true, and the existing checks with printf, false and an empty argument vector must hold unchanged, since they pass through the same body with kNoLimit.

@@ -2,18 +2,23 @@
  * Lists CUPS queues and sends PDF files to them by running lpstat and lp. What lpstat prints is
  * parsed into names, and each must pass the queue name check before it is used. Spooling lists the
  * queues again and goes on only if the wanted one is there. All programs go through one runner,
- * which captures output and waits for the exit.
+ * which captures output and waits for the exit. lpstat and lp get a time limit there, so that a
+ * print server that never answers can't hold up the caller for good.
  */
 #include "host/print/Printers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -60,9 +65,64 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+// How long a program may run, in milliseconds. lpstat only asks for names; lp hands over the whole
+// file and gets more time.
+constexpr int kNoLimit = 0;
+constexpr int kListLimit = 10 * 1000;
+constexpr int kSpoolLimit = 120 * 1000;
+// The longest pause between two looks at whether a child has exited.
+constexpr int kExitPause = 5;
+
+// The moment a program's time is up, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int limitMillis)
+        : limited_(limitMillis != kNoLimit),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis)) {}
+    // What is left, rounded up, as poll takes it: 0 once the time is up, -1 without a limit.
+    int LeftMillis() const {
+        if (!limited_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has output or its end to read; false when the time is up first. The time is
+// checked before each poll, or a child that never stops writing would never run out of it.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+    pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const int left = deadline.LeftMillis();
+        if (left == 0) return false;
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child's exit but leaves it to be collected by waitpid; false when the time is up
+// first. Without a limit, or when waitid fails, the waiting is left to waitpid too.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMillis();
+        if (left < 0) return true;
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPause)));
+    }
+}
+
 // Reads the child's output to the end before waiting for it; in the other order, a child with more
-// output than the pipe holds would block forever. *output is set even when the exit code isn't 0.
-bool RunProgram(const std::vector<std::string>& argv, std::string* output) {
+// output than the pipe holds would block forever. A child still busy after limitMillis is killed,
+// and the run counts as failed. *output is set even then, and when the exit code isn't 0.
+bool RunWithin(const std::vector<std::string>& argv, std::string* output, int limitMillis) {
     if (argv.empty()) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -82,7 +142,13 @@
     close(pipeFds[1]);
     std::string text;
     char buffer[4096];
+    const Deadline deadline(limitMillis);
+    bool inTime = true;
     for (;;) {
+        if (!WaitForOutput(pipeFds[0], deadline)) {
+            inTime = false;
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             // What a listing can hold; the rest is drained and dropped.
@@ -93,19 +159,28 @@
     }
     close(pipeFds[0]);
     if (spawned != 0) return false;
+    // A child can close its output and go on running, so its exit falls under the limit as well.
+    inTime = inTime && ExitsInTime(pid, deadline);
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     // A signal may interrupt the wait, so it is repeated until the child has been collected.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     if (output) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    return RunWithin(argv, output, kNoLimit);
 }
 
 std::vector<std::string> CupsPrinters() {
     std::string listing, fallback;
     std::vector<std::string> names;
-    if (RunProgram({"lpstat", "-e"}, &listing)) names = ParseDestinations(listing);
-    if (!names.empty() && RunProgram({"lpstat", "-d"}, &fallback)) {
+    // A listing that runs out of time gives no names; without the default the order stays as listed.
+    if (RunWithin({"lpstat", "-e"}, &listing, kListLimit)) names = ParseDestinations(listing);
+    if (!names.empty() && RunWithin({"lpstat", "-d"}, &fallback, kListLimit)) {
         const std::string def = ParseDefaultDestination(fallback);
         auto it = std::find(names.begin(), names.end(), def);
         // Moves the default to the front and keeps the others in order: A, B, C with default B
@@ -120,8 +195,10 @@
 bool CupsSpool(const std::string& queue, const std::string& pdfPath, int copies, const char* title) {
     if (!ValidQueueName(queue) || pdfPath.empty() || pdfPath[0] != '/' || copies < 1 || copies > 999) return false;
     if (!IsListed(CupsPrinters(), queue)) return false;
-    return RunProgram({"lp", "-d", queue, "-n", std::to_string(copies), "-t", title ? title : "", "--", pdfPath},
-                      nullptr);
+    // When lp runs out of time the job may still have reached the queue; false only says that lp
+    // didn't confirm it.
+    return RunWithin({"lp", "-d", queue, "-n", std::to_string(copies), "-t", title ? title : "", "--", pdfPath},
+                     nullptr, kSpoolLimit);
 }
 
 namespace {
